A pending write should check which module it is talking to according to what is known when the write begins. Today that is settled when the try is handed to the driver. A link lost while the try waits is ignored, and the write can reach a different module. A loss during a write that succeeds is forgotten, and a transport bound to the driver after construction is not followed. Honour these cases, including a waiting write whose owner is destroyed after the loss. Without an owner, skip learning the UDID afterwards. Keep the existing message texts.

The purpose of the UDID check is to stop a write from landing on a module that has taken another's place. `setIdentityDue` records that the question is open, and a lost link sets the same flag. The weakness is timing: the flag is sampled at one moment, the write happens at another, and the link can go down in between.

In `tryNow`, the closure given to `driver->whenIdle` captures `identityDue = m_identityDue` and `expected = m_udid` by value. If the driver is free, the closure runs at once and the copies are accurate. If the driver is inside another wait, the closure runs later, when that wait has returned. A wait serves events, so `linkLost` can be delivered in exactly that gap. The member then becomes true, but the copy in the closure stays false.

Take a write whose `m_udid` is A, queued while the driver waits for some other answer. The link drops, and the unit returns with a module whose UDID is B at the same address. Under the present lines `identityDue` is still false, so the UDID read is skipped, `answered` keeps its initial true, `reported` stays empty, and `exchange(&detail)` writes to B. The new lines read the flag when the try begins, ask for the UDID, get B, and end with `Disagrees` before the exchange is called. The detail is the existing text about another module being there now.

The same late reading suits `m_udid`. If a caller names the module with `setUdid` while the first try is still queued, the present closure carries an empty `expected` and treats the module as unnamed. Reading both members together when the try begins means the check never combines an old name with a new flag.

The second gap is at the end of the try. When a write that still counts ends in `Done`, `ended` sets `m_identityDue = false`. That is right for a question that was open before the try, but the exchange also serves events. If the link drops after the module's last answer and before the exchange returns, the flag set by that loss is cleared together with the older one. The next `start` then writes without asking.

I can separate the two by taking the flag when the try begins: copy it into a local and set the member to false. Whatever sets the member after that is newer than this try and survives. When the try is over, the local decides whether the old question must be reopened. It is reopened unless the outcome is `Done` and `write` still equals `m_writes`, which matches today's rule that an overtaken try settles nothing. With a loss during a successful exchange, the member ends as false under the present lines and as true under the new ones.

I considered keeping the clearing in `ended` and passing it one more argument, but its declaration sits in the class, and the closure already has everything it needs. A counter of link losses would also work, yet it would be more state for the same answer. Taking the flag needs no new member, and the assignment in `ended` simply goes away.

The third gap is in the constructor. It connects `linkLost` only if the driver has a transport at that moment. A driver can be bound later through `setIOInterface`, and then no loss on that transport sets the flag. As `setIOInterface` announces nothing through a signal, I look at the driver's current transport again each time a try is handed over. `Qt::UniqueConnection` keeps repeated calls from stacking up connections, and it works here because the receiver is a member function, not a lambda.

I do not treat a newly followed transport as a reason to ask for the UDID by itself. An object made before its driver was bound would otherwise send an additional read before its first write, with no loss having happened. A transport the driver has since left stays connected, as it does today; at worst its loss causes one needless question, which is the safe direction.

Destruction needs separate care. A try that is still queued is made even if the `AcknowledgedWrite` is gone, and then there is no object to read from when the closure runs. Keeping the captured copies as a fallback would bring the original mistake back for this path. The destructor is the last place where the current values are known, so it wraps the waiting exchange in the check when the question is open and the module has a name. The wrapper may keep the raw `driver` pointer because `whenIdle` drops work whose context, the driver itself, is destroyed.

With the object gone, the closure sees an empty `expected`, and the existing condition `outcome == Done && !expected` would ask for a UDID that nobody can store. I therefore require `self` for that read. This is a small change in traffic: a write that outlives its owner no longer ends with that question. While the owner is alive, an unnamed module is still learned after its first acknowledged write.

Because the check is now needed both in the closure and in the destructor's wrapper, it belongs in one helper that returns an `Outcome`. `Done` means the module is the one expected, `Unanswered` means it did not report a UDID, and `Disagrees` comes with the detail. The closure then becomes simpler: check if due, run the exchange if nothing objected, and learn the UDID if there was no name. The message is built from the same format with the same arguments, so anyone comparing `reason()` sees the same words.

In the ordinary case the sequence of messages does not change. With no loss and a free driver, the flag is false, no UDID is read first, and the exchange runs within the same call. If the flag is set but no UDID is known, there is still nothing to compare, so the write goes ahead as it does now. A second loss during a failing try only sets a flag that is reopened or already set.

A test should hold the driver in another request, start a write with UDID A, emit `linkLost`, and let a module with UDID B answer; it should see no write and a `notTaken` with the existing text. A variant destroys the object before the driver is free and expects no write either. Another emits `linkLost` inside an exchange that returns `Done` and expects a UDID read before the next write. A last one binds the transport after construction, completes a write, emits the loss, and expects the same read.

@@ -4,6 +4,39 @@
 #include "cuiointerface.h"
 
 #include <QTimer>
+
+namespace {
+
+// Hears of the losses of the link the driver has now: a unit that closed the
+// link may come back with other modules. The driver may be bound to its
+// transport after the write object was made, so this is asked again for
+// every try; a link already followed is not followed twice.
+void followLink(CommonDriver *driver, AcknowledgedWrite *write)
+{
+    if (cuIOInterface *link = driver ? driver->ioInterface() : nullptr)
+        QObject::connect(link, &cuIOInterface::linkLost, write,
+                         &AcknowledgedWrite::setIdentityDue, Qt::UniqueConnection);
+}
+
+// Done when the module that answers is the one expected; detail is filled
+// when it is another one.
+AcknowledgedWrite::Outcome checkIdentity(CommonDriver *driver, const cUDID &expected,
+                                         QString *detail)
+{
+    bool answered = false;
+    const cUDID udid = driver->udid()->readSync(&answered, AcknowledgedWrite::IdentityTries);
+    if (!answered)
+        return AcknowledgedWrite::Unanswered;
+    if (udid == expected)
+        return AcknowledgedWrite::Done;
+    *detail = QStringLiteral("module %1 is another module now (UDID %2, not %3): nothing "
+                             "written to it")
+                      .arg(driver->address())
+                      .arg(udid.toString(), expected.toString());
+    return AcknowledgedWrite::Disagrees;
+}
+
+} // namespace
 
 AcknowledgedWrite::AcknowledgedWrite(CommonDriver *driver, QObject *parent)
     : QObject(parent)
@@ -12,12 +45,24 @@
 {
     m_retryTimer->setSingleShot(true);
     connect(m_retryTimer, &QTimer::timeout, this, [this] { tryNow(Retry); });
-    // A unit that closed the link may come back with other modules.
-    if (cuIOInterface *link = driver ? driver->ioInterface() : nullptr)
-        connect(link, &cuIOInterface::linkLost, this, &AcknowledgedWrite::setIdentityDue);
-}
-
-AcknowledgedWrite::~AcknowledgedWrite() = default;
+    followLink(driver, this);
+}
+
+AcknowledgedWrite::~AcknowledgedWrite()
+{
+    CommonDriver *const driver = m_driver;
+    if (!driver || !m_inFlight || m_try->begun || !m_try->exchange)
+        return;
+    // The try that still waits for the driver is made without this object:
+    // it takes the open question of the module's identity along.
+    if (m_identityDue && m_udid) {
+        m_try->exchange = [driver, expected = *m_udid,
+                           exchange = m_try->exchange](QString *detail) {
+            const Outcome identity = checkIdentity(driver, expected, detail);
+            return identity == Done ? exchange(detail) : identity;
+        };
+    }
+}
 
 void AcknowledgedWrite::setRetryInterval(int milliseconds)
 {
@@ -47,6 +92,8 @@
 
 void AcknowledgedWrite::setIdentityDue()
 {
+    // A try that waits for the driver heeds this when it begins; one that
+    // has begun leaves it to the next.
     m_identityDue = true;
 }
 
@@ -70,7 +117,8 @@
     const auto next = std::make_shared<Try>(Try{m_exchange, m_writes});
     m_try = next;
     const QPointer<AcknowledgedWrite> self(this);
-    driver->whenIdle(driver, [driver, self, next, identityDue = m_identityDue, expected = m_udid] {
+    followLink(driver, this);
+    driver->whenIdle(driver, [driver, self, next] {
         if (next->held) {
             // The driver was busy when the retry fell due: it goes from the
             // event loop now that the driver is free, not from the driver's
@@ -94,37 +142,37 @@
             return;
         }
         std::optional<cuWaitGuard::Scope> scope;
-        if (self)
+        std::optional<cUDID> expected;
+        bool identityDue = false;
+        if (self) {
             scope.emplace(self->m_waits);
+            // As known now, not when the try was handed to the driver. The
+            // flag is taken: set again during the try, it is a newer
+            // question, and stays for the next write.
+            expected = self->m_udid;
+            identityDue = self->m_identityDue;
+            self->m_identityDue = false;
+        }
+        Outcome outcome = Done;
+        QString detail;
+        if (identityDue && expected)
+            outcome = checkIdentity(driver, *expected, &detail);
+        if (outcome == Done)
+            outcome = exchange(&detail);
         std::optional<cUDID> reported;
-        bool answered = true;
-        if (identityDue && expected) {
-            const cUDID udid = driver->udid()->readSync(&answered, IdentityTries);
-            if (answered)
+        // The module meant is the one that took the first write.
+        if (outcome == Done && self && !expected) {
+            bool ok = false;
+            const cUDID udid = driver->udid()->readSync(&ok, IdentityTries);
+            if (ok)
                 reported = udid;
         }
-        Outcome outcome = Unanswered;
-        QString detail;
-        if (!answered) {
-            outcome = Unanswered;
-        } else if (reported && *reported != *expected) {
-            outcome = Disagrees;
-            detail = QStringLiteral("module %1 is another module now (UDID %2, not %3): nothing "
-                                    "written to it")
-                             .arg(driver->address())
-                             .arg(reported->toString(), expected->toString());
-        } else {
-            outcome = exchange(&detail);
-            // The module meant is the one that took the first write.
-            if (outcome == Done && !expected) {
-                bool ok = false;
-                const cUDID udid = driver->udid()->readSync(&ok, IdentityTries);
-                if (ok)
-                    reported = udid;
-            }
-        }
-        if (self)
-            self->ended(write, outcome, detail, reported);
+        if (!self)
+            return;
+        // Only a write that was taken and still counts settles the question.
+        if (identityDue && (outcome != Done || write != self->m_writes))
+            self->m_identityDue = true;
+        self->ended(write, outcome, detail, reported);
     });
     if (kind == Retry && !next->begun)
         next->held = true;
@@ -141,7 +189,6 @@
     }
     if (outcome == Done) {
         m_active = false;
-        m_identityDue = false;
         m_reason.clear();
         if (!m_udid && reported)
             m_udid = reported;
